The log tests cover a log.txt that is removed while the log is writing to it, but not one that stays in place and is altered by another program. Cover text added to the file and the file being emptied, so that a regression losing lines or keeping foreign text gets caught.

AFileRemovedBehindTheLogsBackIsWrittenWholeWithTheNextLine covers a log.txt that has disappeared. That is the easy case, because the path no longer leads to anything. A file that still exists but has been changed is harder to notice: an append to it succeeds and leaves the wrong content. LogFile promises that Append returns false when the file was removed, replaced or changed by someone else, and it remembers the file's size and modification time, among other things, to tell. A check of that promise for a file still in place is what I want to add.

I choose two changes that a real system can produce: another program appends a line, and a rotation tool truncates the file in place. Both alter the size, so the outcome does not depend on the resolution of the modification time. I keep this apart from the removal test, which stays as it is. The two changes share the same steps, so a small table of named cases fits. Each case holds its action as a std::function, and for that I include the functional header directly.

The log first writes "start" and flushes. In the first case "foreign" is appended to the file, then the log writes "added to" and flushes. A log that blindly appended would leave three lines, with "foreign" in the middle, while Lines() holds two. In the second case the file is cut to zero bytes before "emptied" is written. A blind append would leave that single line, while Lines() holds three. With the promised behaviour the file equals Lines() both times.

Comparing the split file with log.Lines() therefore catches foreign text as well as missing lines, and SplitLines also checks that the file ends with a whole line. The cases run on one log, so the second also shows that the log recovers again after an earlier replacement. The fallback from a refused append to a whole replacement probably takes the same path as for a removed file, so no change to the log should be needed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/TempFileBeside.h"
@@ -203,6 +204,28 @@
     EXPECT_LE(replacements, static_cast<int>(written / 4096) + 1);
 }
 
+TEST_F(ServerLogTest, AFileChangedBehindTheLogsBackIsReplacedWithTheNextLine) {
+    log.SetLogToFile(true);
+    log.WriteLog("start");
+    log.Flush();
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // what another program does to log.txt
+    } cases[] = {
+        {"added to", [this] { std::ofstream(file, std::ios::app) << "foreign\r\n"; }},
+        {"emptied", [this] { std::filesystem::resize_file(file, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The file is still there, so a plain append would succeed, but it would keep the foreign
+        // line or leave out the lines written before.
+        log.WriteLog(c.name);
+        log.Flush();
+        EXPECT_EQ(SplitLines(ReadFile(file)), log.Lines());
+    }
+}
+
 TEST_F(ServerLogTest, AFileRemovedBehindTheLogsBackIsWrittenWholeWithTheNextLine) {
     log.SetLogToFile(true);
     log.WriteLog("one");
